The quick title tests click the buttons with a region tick that is set in the window, but no test ever clears a tick that was stored as set. A window that always stored True would therefore pass. Please cover the user who unticks "Auto Include Region Name". After either title button or either All button, the preference must follow the box in both directions, and the chart header must show or omit the region name accordingly. After a footer button or Cancel, a stored tick must survive being cleared in the window.

The loop over the buttons opens the window with False stored for the region tick, types "New title" and "New footer", and then always calls tick().setChecked(true). The box therefore only ever moves from clear to set. The clear-title test that follows opens with True and clicks without touching the box, so there the stored value and the box agree from the start. Neither test has a user taking the tick away.

That leaves a real hole. If the window stored a constant True with the title instead of reading the box, the loop's starting point of False with a ticked box could not tell the two apart, and neither could the clear-title test. In the other direction, a footer button that wrongly stored a cleared box would go unnoticed, because no test has a cleared box over a stored True. For the user this is the difference between a region name that goes away when asked and one that stays in the header for good.

The header matters as much as the preference. The clear-title test expects "Reg1:     " there, but its tick was already stored before the click, so it proves nothing about when the tick is stored. The fake view probably builds that header from the preferences at the moment SetChartTitle is called, which is what makes the order visible. frmQuickTitles declares storeTitle and storeFooter and no separate function for the tick, so the tick is probably stored together with the title and ahead of the call.

I start each title case with the opposite of the box already stored. Take cmdAddTitle with True stored and the box cleared: the test expects HoldT to be False and the header to be exactly "New title". If the tick were stored only after the view call, the header would still read "Reg1:     New title" and the case would fail, even though the preference ended up right. With False stored and the box set, the expected header is "Reg1:     New title". For the two clear buttons the header is "Reg1:     " with the tick and a single empty line without it. The present lines try no button with a cleared box, so they give no result for the first of these inputs.

One alternative is to add a tick column to the existing case table and run it in both directions. That table also compares the calls with their arguments, and I would then be claiming that the arguments of SetChartTitle are the same with a cleared box, which still has to be checked in the window's code. Separate tests state just what is wanted here, the stored tick and the header, and leave the table's meaning as it is.

The footer buttons and Cancel get their own short test, because their rule is the reverse: they must not store the box. It opens with True stored, clears the box, clicks, and expects True. One direction is enough there, since the existing loop already clicks its buttons with False stored and the box set.

Three tests now fill the window the same way, so I put the typing and the tick into a small fixture helper, enter, next to box and tick. The existing loop uses it with the same two texts and true, so its input is the same as before. With the title, the footer and the tick as arguments of one call, the difference between the loop and the new tests, true against false, is easy to see.

The window is a fixture member that is opened again for each case, so leftovers need care. Opening sets the stored title, footer and tick anew, but the chart model's header would carry over from the case before. Apply All after Add Title, for example, expects the same header, and a button that never called the view could pass on the old text. I therefore clear the header before every title case. The failure messages name the button, and in the title test also the state of the box, because each button runs twice there.

@@ -65,6 +65,13 @@
         com::check(m_pref->put_Footer(com::Bstr(footer).get()));
         com::check(m_pref->put_HoldT(toVariantBool(holdT)));
         ViewChartDialogTest::open(m_form);
+    }
+
+    // What the user types and ticks in the open window; nothing is stored before a click.
+    void enter(const char* title, const char* footer, bool includeRegion) {
+        box("txtTitle").setText(title);
+        box("txtFooter").setText(footer);
+        tick().setChecked(includeRegion);
     }
 
     QLineEdit& box(const char* name) { return *m_form.findChild<QLineEdit*>(name); }
@@ -165,9 +172,7 @@
         m_calls.clear();
         m_repaints = 0;
         open("Title", "Footer", false);
-        box("txtTitle").setText("New title");
-        box("txtFooter").setText("New footer");
-        tick().setChecked(true);
+        enter("New title", "New footer", true);
         click(c.button);
         EXPECT_EQ(title(), c.title) << c.button;
         EXPECT_EQ(footer(), c.footer) << c.button;
@@ -181,6 +186,27 @@
     }
 }
 
+// The opposite of the box is stored before each click, so the header is right only when the tick
+// was stored before the view was called.
+TEST_F(QuickTitlesFormTest, TitleAndAllButtonsStoreTheRegionTickBeforeTheHeaderIsBuilt) {
+    const std::pair<const char*, std::string> buttons[] = {{"cmdAddTitle", "New title"},
+                                                           {"cmdClearTitle", ""},
+                                                           {"cmdApplyAll", "New title"},
+                                                           {"cmdClearAll", ""}};
+    for (const bool includeRegion : {true, false}) {
+        for (const auto& [button, newTitle] : buttons) {
+            // The header of the case before must not pass for this one's.
+            m_model->Header.Text.clear();
+            open("Title", "Footer", !includeRegion);
+            enter("New title", "New footer", includeRegion);
+            click(button);
+            const std::vector<std::string> header{(includeRegion ? "Reg1:     " : "") + newTitle};
+            EXPECT_EQ(holdT(), includeRegion) << button << ", tick " << includeRegion;
+            EXPECT_EQ(m_model->Header.Text, header) << button << ", tick " << includeRegion;
+        }
+    }
+}
+
 TEST_F(QuickTitlesFormTest, ClearTitleWithTheRegionTickLeavesTheRegionNameAndItsSeparator) {
     open("C 1s survey", "Fig 2", true);
     click("cmdClearTitle");
@@ -190,6 +216,16 @@
     // them. The title "C 1s survey" is gone from it, so the empty title was stored before the view
     // was called.
     EXPECT_EQ(m_model->Header.Text, std::vector<std::string>{"Reg1:     "});
+}
+
+// A tick cleared in the window is not stored by the buttons that do not store the title.
+TEST_F(QuickTitlesFormTest, FooterButtonsAndCancelKeepTheStoredRegionTick) {
+    for (const char* button : {"cmdAddFooter", "cmdClearFooter", "cmdCancel"}) {
+        open("Title", "Footer", true);
+        enter("New title", "New footer", false);
+        click(button);
+        EXPECT_TRUE(holdT()) << button;
+    }
 }
 
 // A view without the title operations: the click's error is reported and the window stays open.
